Three tests of the format set-up screen check several lines of the saved CATALOG.SET through bare byte positions such as 30, 48 or 20 * 16. The reader has to work out which of the 21 lines each check is about, and the rule for finding a title or a code is spelled out differently from test to test. These checks should say which line they mean and whether they look at its title or its code. Every present check must stay at least as strict, and the wrap-around test should compare its two typed titles at full width, padding included.

The format file starts with a run of 16-byte records, one per line of the catalog, with the title in the first 14 bytes and the code right after it. Three tests save CATALOG.SET, read it whole into a string called set, and then index into that string. The layout is the same each time, but each test expresses it in its own way: the titles test uses ready-made offsets 0, 16, 32, 48 and 64 plus the formula n * 16 - 2 for the codes, the wrap-around test uses 20 * 16, and the flags test uses 14, 30, 46 and 62.

The cost is in reading and extending these tests. To see that set[46] is the code of line 3, I have to subtract 14, divide by 16 and add one. The trailing comments in the flags test talk about lines 2 and 3, while the expectations below them talk about bytes 30 and 46. A wrong offset in a new check would also be hard to spot, because a neighbouring line often holds the same code.

I want the layout stated once, in the fixture, beside text() and attr(), which already play this part for the screen. savedLine takes a line number from 1 to 21 and returns that line's 16 bytes of CATALOG.SET. savedTitle returns the first 14 of those bytes, and savedCode returns byte 14 as an int. The tests then name the line and the field, and the arithmetic disappears from them.

There are other ways to do it. Named constants for the record size and the code offset would remove the bare numbers but leave the multiplication in every check. Decoding the whole file into a structure would be more machinery than two fields need. I could also pass the file's contents to free functions, but each test would still need its set variable, and all three read the same file. A fixture method that reads the file itself is shortest at the point of use. It reads the file again for each check, 21 times in the loop over the codes, which is of no concern for a file this small in a test.

The positions come out the same. For line 3, savedTitle starts at (3 - 1) * 16, which is 32, so it returns the bytes that set.substr(32, 14) returns today, and the expected value remains "OP" with twelve spaces. For the code of line 21, the present formula gives 21 * 16 - 2, which is 334. The new path starts the record at 320 and takes byte 14 of it, which is 334 again. In the flags test, savedCode(2) is byte 30 and savedCode(3) is byte 46, and both still have to be 5.

One check becomes stricter. The wrap-around test compares only the first 4 bytes of line 21 with LAST and the first 5 bytes of line 1 with FIRST, so remains of an earlier title after those letters would go unnoticed. Because savedTitle returns all 14 bytes, the expectations now carry their padding: ten spaces after LAST and nine after FIRST. This should hold with the screen as it is, since the titles test already expects a short typed title such as OP to be stored with nothing but spaces behind it.

A file that is too short deserves a thought as well. Today set[62] on a string with fewer bytes is an out-of-range access with undefined behaviour, so the failure could take any form. With the new helpers, substr throws std::out_of_range when the record would start beyond the end of the file, and at(14) throws when the record is cut off before its code. GoogleTest normally reports such an exception as a failure of that test, which is the result I want. I keep savedCode to the single byte that is compared now, so it asks nothing new of the byte after it.

No new test is needed, because these three tests are what pins the behaviour down. The scripted keys stay as they are, the loop still covers codes 1 to 21, and the two messages about Backspace and about every line getting a code remain. The helpers use only rig and the standard string functions, so no include has to change.

@@ -46,6 +46,16 @@
   int attr(int row, int col) { return rig.console.attrAt(row, col); }
   platform::HeadlessConsole& keys() { return rig.console; }
 
+  // One line (1 to 21) of the CATALOG.SET a test saved: a record of 16 bytes with the title in
+  // bytes 0 to 13 and the code, a small number, in byte 14.
+  std::string savedLine(int line) {
+    return rig.readFile("CATALOG.SET").substr(static_cast<size_t>((line - 1) * 16), 16);
+  }
+  // The title at its full width, padding included.
+  std::string savedTitle(int line) { return savedLine(line).substr(0, 14); }
+  // at() throws when the record is cut short, so a missing code fails the test.
+  int savedCode(int line) { return savedLine(line).at(14); }
+
   // A catalog BOOKS with line 1 of length 10, line 2 of 5 and two entries.
   void writeBooks() {
     rig.writeFile("PELLMONT.SET", settingsFileBytes("BOOKS", 2));
@@ -172,23 +182,21 @@
   keys().extended(key::kDown).key(std::string(1, key::kBackspace)).type("XY");  // line 4
   keys().extended(key::kF5);
   run();
-  std::string set = rig.readFile("CATALOG.SET");
-  EXPECT_EQ(set.substr(0, 14), "BOOK TITLE    ");
-  EXPECT_EQ(set.substr(16, 14), "ABCDEFGHIJKLMN");
-  EXPECT_EQ(set.substr(32, 14), "OP            ");
-  EXPECT_EQ(set.substr(48, 14), "LINE XY       ") << "after Backspace, typing appends";
-  EXPECT_EQ(set.substr(64, 14), "LINE 5        ");
+  EXPECT_EQ(savedTitle(1), "BOOK TITLE    ");
+  EXPECT_EQ(savedTitle(2), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(savedTitle(3), "OP            ");
+  EXPECT_EQ(savedTitle(4), "LINE XY       ") << "after Backspace, typing appends";
+  EXPECT_EQ(savedTitle(5), "LINE 5        ");
   for (int n = 1; n <= 21; ++n) {
-    EXPECT_EQ(set[static_cast<size_t>(n * 16 - 2)], 2) << "every line gets a code, line " << n;
+    EXPECT_EQ(savedCode(n), 2) << "every line gets a code, line " << n;
   }
 }
 
 TEST_F(FormatSetupTest, UpAndDownWrapBetweenLineOneAndTwentyOne) {
   keys().extended(key::kUp).type("LAST").key(kEnter).type("FIRST").extended(key::kF5);
   run();
-  std::string set = rig.readFile("CATALOG.SET");
-  EXPECT_EQ(set.substr(20 * 16, 4), "LAST");
-  EXPECT_EQ(set.substr(0, 5), "FIRST");
+  EXPECT_EQ(savedTitle(21), "LAST          ");
+  EXPECT_EQ(savedTitle(1), "FIRST         ");
 }
 
 TEST_F(FormatSetupTest, IndexingAndValueFlagsNeedALength) {
@@ -213,11 +221,10 @@
   keys().key(kEnter).extended(key::kDown).key(kEnter);       // lines 2 and 3 value lines
   keys().extended(key::kF5);
   run();
-  std::string set = rig.readFile("CATALOG.SET");
-  EXPECT_EQ(set[14], 2);
-  EXPECT_EQ(set[30], 5);
-  EXPECT_EQ(set[46], 5);
-  EXPECT_EQ(set[62], 2);
+  EXPECT_EQ(savedCode(1), 2);
+  EXPECT_EQ(savedCode(2), 5);
+  EXPECT_EQ(savedCode(3), 5);
+  EXPECT_EQ(savedCode(4), 2);
 }
 
 TEST_F(FormatSetupTest, MouseChangesModeMovesAndTogglesAndRightClickLeavesUnsaved) {
